When the simulator's TLS identity cannot be made, the message says only that the keys, the CA certificate or the server certificate failed. The failing step and OpenSSL's own reason are lost. A failure to write PEM text is not reported at all, so the caller gets an identity with missing text.

Keep the present wording at the start of each message. After it, name the extension or the signing step that failed, then OpenSSL's reason if it gives one. Report PEM failures as errors too. Errors left in the calling thread's OpenSSL queue by earlier work must not be quoted; discarding them is fine.

MakeLoopbackTlsIdentity has three failure messages today: one for the keys, one for the CA certificate and one for the server certificate. Each certificate message covers a whole condition: the certificate object could not be made, an extension could not be added, or X509_sign returned zero or less. All of these produce the same sentence, so whoever reads it has to guess which one happened.

The information exists at the moment of failure and is dropped. AddExtensions knows which nid it is working on, but it returns false and forgets it. OpenSSL normally records why a call failed in a per-thread error queue, and nothing in these failure paths reads that queue. The server certificate has six extensions, so a bare false leaves a lot open.

The PEM writing has a different problem. CertificatePem ignores what PEM_write_bio_X509 returns and hands back whatever the memory BIO holds, and the private key is written in the same way. If a write fails before producing anything, the function still succeeds and returns an identity whose text is empty. The simulator would then probably fail later, while loading that text, with a message that points away from the cause.

I start with one helper, FailWithReason, which takes the message text and appends OpenSSL's reason. It reads the queue with ERR_get_error, which returns the oldest entry. The oldest is the right one to quote because OpenSSL's inner function usually reports first and its outer functions add more general entries afterwards. The helper then clears the rest, so that a reported failure leaves nothing behind to confuse later work on the thread.

The queue can also be empty when a call fails. In that case ERR_get_error gives 0 and the helper leaves the text as it was, without a dangling colon. For a nonzero code I use ERR_error_string_n with a 256-byte buffer. It always produces a terminated string, whereas ERR_reason_error_string can return null for a code it has no text for.

Because the oldest entry is quoted, stale entries matter. Anything the same thread did with OpenSSL earlier could have left an error there, and it would be reported as the reason for a failure it had nothing to do with. So MakeLoopbackTlsIdentity calls ERR_clear_error before making the keys. The caller loses any OpenSSL errors it had not yet read, which is the usual price of this convention and acceptable for a function that begins a separate piece of work.

To name the step, I turn AddExtensions into ExtendAndSign, which returns a Status instead of a bool. Both certificates add their extensions and are then signed with the CA key straight afterwards, so one function can own both steps and the rule that signing comes last. The alternative is to keep AddExtensions and split each caller's condition into three tests, but that repeats the signing branch and its comment for both certificates. The signing key becomes a parameter, and the server certificate still passes caKey.

The Status carries only the step, such as "cannot add keyUsage" or "cannot sign", and the caller puts its present sentence in front. The extension's name comes from OBJ_nid2sn, so there is no second list of names to keep in step with the nids. The nids passed here are all standard OpenSSL constants, so each has a short name.

Suppose the CA lacked its subject key identifier. The server's "keyid:always" extension would then fail. Under the present lines the result is "cannot make the simulator's server certificate" and nothing more. Under the new lines it is "cannot make the simulator's server certificate: cannot add authorityKeyIdentifier", followed by a colon and OpenSSL's error string if one is queued. If X509_sign returned 0 for the CA, the text would start with "cannot make the simulator's CA certificate: cannot sign".

For PEM, CertificatePem returns a Result and takes a phrase for the certificate, so its message says whether the CA's or the server's could not be written. A null BIO falls into the same branch, since it is equally a failure to produce the text. The two errors are passed on unchanged, because their reason is already attached. The private key gets the same check where it is written, and its text stays unencrypted as now. If writing the CA certificate fails with an empty BIO, today's caller receives an empty caCertificatePem; afterwards it receives an error that begins "cannot write the simulator's CA certificate as PEM".

The return type and the error code stay as they are, because FailWithReason goes through Fail with its default code. Error equality compares texts, so a caller that matched one of these three sentences exactly would notice the longer form; a check on the start of the text would still hold. On success, the extension values, their order and the digest are the same, so callers that take the certificates from the result get what they get today.

The existing tests that make one or two identities cover the successful path, and they should pass as they are. The failure paths are hard to force from outside, because the function takes no arguments. One useful test is possible without that: put an error on the thread's queue with ERR_raise, call MakeLoopbackTlsIdentity, and check that it still succeeds with three nonempty texts and that the planted error is no longer queued.

@@ -8,7 +8,9 @@
 #include "tools/azure-sim/tls_certificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -21,6 +23,21 @@
 namespace azd::sim {
 
 namespace {
+
+// Fails with text followed by OpenSSL's reason, or with text alone when OpenSSL queued none. The
+// oldest queued error is the one nearest the cause; later ones come from the functions around it.
+// The rest of the queue is dropped.
+std::unexpected<Error> FailWithReason(std::string text) {
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return Fail(std::move(text));
+}
 
 // A certificate for key with the given subject common name, valid for a day
 // either side of now (a clock a little off must not make it unusable); the
@@ -51,68 +68,83 @@
   return cert;
 }
 
-// Adds the extensions in list order and stops at the first failure, leaving the earlier ones in
-// place. The certificate's public key must already be set, since "hash" is computed from it.
-bool AddExtensions(X509* cert, X509* issuer, std::initializer_list<std::pair<int, const char*>> extensions) {
+// Adds the extensions in list order, then signs with signingKey; signing comes last because the
+// signature covers the extensions. Stops at the first failure, leaving the earlier extensions in
+// place; the error names the step, without OpenSSL's reason. The certificate's public key must
+// already be set, since "hash" is computed from it.
+Status ExtendAndSign(X509* cert, X509* issuer, EVP_PKEY* signingKey,
+                     std::initializer_list<std::pair<int, const char*>> extensions) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
   for (const auto& [nid, value] : extensions) {
     ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) return false;
+    if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) {
+      return Error(std::string("cannot add ") + OBJ_nid2sn(nid));
+    }
   }
-  return true;
+  // X509_sign returns the signature's length, hence the test for <= 0.
+  if (X509_sign(cert, signingKey, EVP_sha256()) <= 0) return Error("cannot sign");
+  return Status();
 }
 
-std::string CertificatePem(X509* cert) {
+// The certificate as PEM text; what names it in the error.
+Result<std::string> CertificatePem(X509* cert, const std::string& what) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), cert);
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return FailWithReason("cannot write " + what + " as PEM");
   return BioText(bio.get());
 }
 
 }  // namespace
 
 Result<TlsIdentity> MakeLoopbackTlsIdentity() {
+  // An error this thread left queued earlier must not be given as the reason for a failure here.
+  ERR_clear_error();
   PkeyPtr caKey(EVP_EC_gen("P-256"));
   PkeyPtr serverKey(EVP_EC_gen("P-256"));
-  if (!caKey || !serverKey) return Fail("cannot make the TLS keys");
+  if (!caKey || !serverKey) return FailWithReason("cannot make the TLS keys");
 
   X509Ptr ca = NewCertificate(caKey.get(), "azure-sim test CA", nullptr);
-  // Signing comes last because the signature covers the extensions. X509_sign returns the
-  // signature's length, hence the test for <= 0. With pathlen:0 this CA can issue end certificates
-  // but no further CAs.
-  if (!ca ||
-      !AddExtensions(ca.get(), nullptr,
-                     {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
-                      {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                      {NID_subject_key_identifier, "hash"}}) ||
-      X509_sign(ca.get(), caKey.get(), EVP_sha256()) <= 0) {
-    return Fail("cannot make the simulator's CA certificate");
+  if (!ca) return FailWithReason("cannot make the simulator's CA certificate");
+  // With pathlen:0 this CA can issue end certificates but no further CAs.
+  const Status caDone = ExtendAndSign(ca.get(), nullptr, caKey.get(),
+                                      {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                       {NID_subject_key_identifier, "hash"}});
+  if (!caDone.ok()) {
+    return FailWithReason("cannot make the simulator's CA certificate: " + caDone.error().Message());
   }
 
   X509Ptr server = NewCertificate(serverKey.get(), "localhost", ca.get());
+  if (!server) return FailWithReason("cannot make the simulator's server certificate");
   // "keyid:always" makes the call fail unless the CA already carries its subject key identifier.
   // The signing key is the CA's, not serverKey.
-  if (!server ||
-      !AddExtensions(server.get(), ca.get(),
-                     {{NID_basic_constraints, "critical,CA:FALSE"},
-                      {NID_key_usage, "critical,digitalSignature"},
-                      {NID_ext_key_usage, "serverAuth"},
-                      {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
-                      {NID_subject_key_identifier, "hash"},
-                      {NID_authority_key_identifier, "keyid:always"}}) ||
-      X509_sign(server.get(), caKey.get(), EVP_sha256()) <= 0) {
-    return Fail("cannot make the simulator's server certificate");
+  const Status serverDone = ExtendAndSign(server.get(), ca.get(), caKey.get(),
+                                          {{NID_basic_constraints, "critical,CA:FALSE"},
+                                           {NID_key_usage, "critical,digitalSignature"},
+                                           {NID_ext_key_usage, "serverAuth"},
+                                           {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+                                           {NID_subject_key_identifier, "hash"},
+                                           {NID_authority_key_identifier, "keyid:always"}});
+  if (!serverDone.ok()) {
+    return FailWithReason("cannot make the simulator's server certificate: " + serverDone.error().Message());
   }
 
   // The CA's private key is left out of the result, so callers cannot issue more certificates from
   // this CA.
   TlsIdentity identity;
-  identity.caCertificatePem = CertificatePem(ca.get());
-  identity.certificatePem = CertificatePem(server.get());
+  Result<std::string> caPem = CertificatePem(ca.get(), "the simulator's CA certificate");
+  if (!caPem) return std::unexpected(caPem.error());
+  identity.caCertificatePem = *std::move(caPem);
+  Result<std::string> serverPem = CertificatePem(server.get(), "the simulator's server certificate");
+  if (!serverPem) return std::unexpected(serverPem.error());
+  identity.certificatePem = *std::move(serverPem);
   BioPtr keyBio(BIO_new(BIO_s_mem()));
   // The null cipher writes the key unencrypted, so it loads without a passphrase.
-  PEM_write_bio_PrivateKey(keyBio.get(), serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  if (!keyBio ||
+      PEM_write_bio_PrivateKey(keyBio.get(), serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return FailWithReason("cannot write the simulator's server key as PEM");
+  }
   identity.privateKeyPem = BioText(keyBio.get());
   return identity;
 }
